The platform tests exercise one side of several services and leave the other side unchecked. CanonicalPath is covered, but resolving a path within a root and opening a file without following links are not. Notifications are posted but never observed. The policy is asked one plug-in at a time, never through a judge. Entitlements are read only for running processes, not by executable path. Tokens are consumed by the host but never opened by the sandbox that issued them. Please cover these documented behaviours, including their refusals, so that a regression in them shows up here.

The summary at the top of the file lists what the tests cover: CanonicalPath, counter-file notifications, the file policy, entitlements and sandbox detection, and signed tokens. Compared with the headers, that list stops halfway through several services. The platform headers also declare CanonicalPathWithin, OpenForReading, NotificationObserver, judgeForProcess, entitlementsForExecutable and grantedPath. Each of these has a documented result, and each is the counterpart of something that the tests already exercise.

The need is therefore coverage, not a fault that I know of in the services. For example, a change that made the observer report a stale count would leave the posting test green, because that test reads the counter file directly. I want such a mistake to fail here, beside the tests of the service it belongs to.

I considered adding rows to the existing tables, but the shapes do not match. The CanonicalPath loop calls a function of one argument, while CanonicalPathWithin also needs a root and has an error of its own, EACCES. The entitlement loop starts a process for every row, and the new question is about a path with no process behind it. Separate tests keep each table about one question and leave the present checks untouched.

For CanonicalPathWithin, the root is the folder real in a temporary folder. The accepted rows are the root itself, a path with ".." that stays inside, and a link inside the root that points to another folder inside it. The refused rows leave through "..", leave through the link out, or name the parent of the root. A missing file inside the root still gives ENOENT, because the header says that other failures are those of CanonicalPath.

The most useful row is real-twin/file. CanonicalPath on its own resolves that existing file successfully, so a check in the style of the present loop expects code 0 and the file's path. With real as the root, the new row expects an empty result and EACCES. A comparison of bare string prefixes would accept it, since "real-twin" begins with "real", so this row pins down that the match ends at a folder boundary.

OpenForReading needs both kinds of success. The test reads the five bytes of a regular file through the descriptor and uses fstat to confirm that the other descriptor is a folder. It also checks that both are read-only and close-on-exec, since the header names O_RDONLY and O_CLOEXEC. The refusals are a link on the way and a link as the last component, both ELOOP, and a FIFO, which is EACCES. The FIFO has no writer, so an implementation that opened it for reading in the ordinary way would block.

Result<UniqueFd> holds a move-only type, which affects how the test is written. Its value_or copies the value, so it cannot be used here. I keep the two successful results in named variables and reach the descriptors with the arrow operator, while the refusals only go through status() and CodeOf. The descriptors then close when the variables leave scope, and the test needs no close calls of its own.

The observer test opens the observer on a folder that does not exist yet, because the header promises that it is made with mode 0700. A small lambda turns each answer into text: "n 1" for a post, "none" for a timeout and "error" for a failure. After one post the observer must answer "n 1" and then "none". The second answer shows that the temporary written beside the target is not reported as a post.

Timing needs care in that test. Waits that expect a post allow ten seconds, which a working observer never uses up, and waits that expect nothing last 20 milliseconds. A second observer opens after the first post and must see nothing of it. Then two posts follow quickly, and the header allows these to appear as fewer events, so I do not count events. I only require that the first answer from each observer is "n 3", because the count is read from the file after both posts are complete.

The policy test concerns the promise that a judge answers by the version of the policy it was made under. The base class's default does not keep that promise, since its lambda calls mayHostUsePlugIn for every question. MakeFilePolicy probably overrides it, because the header says that the file is looked at once per judge. This is the assumption that most deserves attention when the test first runs.

With com.example.bad denied to everyone and com.example.private denied to one host, the judge for the bundled host denies both, and the judge for the loose program denies only the first. After the file is unlinked, mayProcessUsePlugIn allows com.example.bad, which matches the last check of the existing policy test. The old judge must still deny the same two identifiers, and a judge made at that point denies none. Putting all of these answers side by side separates a kept version of the policy from a file that was simply not read again.

For entitlements by path, each row writes an ordinary file where the executable would be and starts nothing. A program directly in Contents/Exec gets the bundle's dictionary. One in Contents/Exec/sub belongs to no bundle and gets an empty dictionary, and so does one in bin. A truncated file and a top-level array must both fail. I compare against Value::EmptyDictionary() because an absent Value is a different answer. The same test checks IsEntitlementHeld, where the number 0 is not held but the string "NO" is.

For grantedPath, the token is issued for link/file and must grant real/file, since kExtensionCanonicalPath names the resolved path. The existing token test checks domain and code together for the wrong class through consumeExtension, and I use the same joined string for four refusals. A token signed with another key must be kExtensionForged, and a read-write one kExtensionWrongClass. A token without its signature field and plain text must both be kExtensionMalformed. The other sandbox issues its own token first, so its key really exists and the refusal comes from the signature.

Two small things go with the tests. The summary comment has to name the new subjects, otherwise it understates the coverage. The observer test names std::chrono::milliseconds, so the file should include the chrono header itself and not rely on the notifications header for it. The present checks keep their expectations, and no service changes, so a failure in a new test would mean that the implementation and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file and process services against real temporary folders, FIFOs, symlinks and
  * forked children. It covers whole-or-nothing writes and reads, cleanup of leftover temporaries,
- * CanonicalPath, counter-file notifications, appended usage reports, the file policy, entitlements
- * and sandbox detection, and signed file-extension tokens. Each test builds its own TempFolder, so
+ * canonical paths and their limit to a root, opening without following links, counter-file
+ * notifications as posted and as observed, appended usage reports, the file policy and its judges,
+ * entitlements by process and by path, sandbox detection, and signed file-extension tokens as
+ * consumed by a host and as opened by a sandbox. Each test builds its own TempFolder, so
  * no state carries between tests. SandboxTokenTest shares one key path, so tokens from separately
  * made sandboxes can be compared. NamesIn and CodeOf reduce listings and Status values to plain
  * values that EXPECT_EQ can compare.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -143,6 +146,58 @@
   }
 }
 
+TEST(FileSystemTest, CanonicalPathWithinAnswersOnlyPathsUnderItsRoot) {
+  TempFolder dir;
+  const std::string root = dir / "real";
+  for (const char* file : {"real/sub/file", "real-twin/file", "other/file"})
+    WriteBytes(dir / file, "x");
+  // One link stays inside the root, the other leads out of it.
+  std::filesystem::create_directory_symlink("sub", dir / "real/alias");
+  std::filesystem::create_directory_symlink("../other", dir / "real/out");
+  // The columns are those of the table above. "real-twin" only shares the root's first letters.
+  const std::tuple<std::string, std::string, int> rows[] = {
+      {root, root, 0},
+      {root + "/sub/../sub/file", root + "/sub/file", 0},
+      {root + "/alias/file", root + "/sub/file", 0},
+      {root + "/../other/file", "", EACCES},
+      {root + "/out/file", "", EACCES},
+      {dir / "real-twin/file", "", EACCES},
+      {dir.path(), "", EACCES},
+      {root + "/missing", "", ENOENT},
+  };
+  for (const auto& [path, canonical, error] : rows) {
+    Result<std::string> resolved = CanonicalPathWithin(path, root);
+    EXPECT_EQ(resolved.value_or(""), canonical) << path;
+    EXPECT_EQ(CodeOf(resolved.status()), error) << path;
+  }
+}
+
+TEST(FileSystemTest, OpensOnlyFilesAndFoldersReachedWithoutLinks) {
+  TempFolder dir;
+  WriteBytes(dir / "real/file", "bytes");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  std::filesystem::create_symlink("file", dir / "real/alias");
+  ASSERT_EQ(::mkfifo((dir / "real/fifo").c_str(), 0600), 0);  // must not block
+  Result<UniqueFd> file = OpenForReading(dir / "real/file");
+  Result<UniqueFd> folder = OpenForReading(dir / "real");
+  ASSERT_TRUE(file.ok() && folder.ok());
+  char bytes[8];
+  ASSERT_EQ(::read(file->get(), bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "bytes");
+  struct stat info;
+  ASSERT_EQ(::fstat(folder->get(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  for (int fd : {file->get(), folder->get()}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  // A link on the way, a link at the end, and something that is neither a file nor a folder.
+  const std::pair<const char*, int> refused[] = {
+      {"link/file", ELOOP}, {"real/alias", ELOOP}, {"real/fifo", EACCES}};
+  for (const auto& [path, error] : refused)
+    EXPECT_EQ(CodeOf(OpenForReading(dir / path).status()), error) << path;
+}
+
 TEST(NotificationsTest, CountsContinueAndOnlyPlainNamesArePosted) {
   TempFolder folder;
   // A stored count continues (41 then 42); unparsable contents restart the count at 1.
@@ -158,6 +213,33 @@
        {std::string(), std::string("."), std::string(".."), std::string("a/b"),
         std::string("nul\0x", 5), std::string(300, 'n')})
     EXPECT_EQ(CodeOf(center->post(name)), EINVAL) << name;
+}
+
+TEST(NotificationsTest, ObserversSeeThePostsMadeSinceTheyOpened) {
+  TempFolder folder;
+  const std::string directory = folder / "notify";
+  auto early = NotificationObserver::Open(directory);  // makes the folder
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(registry_test::ModeOf(directory), 0700u);
+  // The next post as "<name> <count>", or "none" when the wait ran out.
+  auto next = [](NotificationObserver& observer, std::chrono::milliseconds timeout) -> std::string {
+    auto seen = observer.waitForPost(timeout);
+    if (!seen.ok()) return "error";
+    return *seen ? (*seen)->name + " " + std::to_string((*seen)->count) : "none";
+  };
+  EXPECT_EQ(next(**early, 20ms), "none");
+  auto center = MakeFileNotificationCenter(NotificationOptions{directory});
+  ASSERT_TRUE(center->post("n").ok());
+  EXPECT_EQ(next(**early, 10s), "n 1");
+  // One post is one event: the temporary written beside the file is not reported.
+  EXPECT_EQ(next(**early, 20ms), "none");
+  auto late = NotificationObserver::Open(directory);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(next(**late, 20ms), "none");
+  // Quick posts may be seen as fewer events, but the count is the latest one.
+  ASSERT_TRUE(center->post("n").ok() && center->post("n").ok());
+  EXPECT_EQ(next(**early, 10s), "n 3");
+  EXPECT_EQ(next(**late, 10s), "n 3");
 }
 
 // A FIFO in place of the file (read or not) is refused, not waited on.
@@ -247,6 +329,37 @@
   EXPECT_TRUE(policy->mayHostUsePlugIn("h", "com.example.bad"));
 }
 
+TEST(PolicyTest, AJudgeKeepsTheHostAndThePolicyItWasMadeWith) {
+  TempFolder folder;
+  PolicyOptions options{folder / "policy.pdoc"};
+  auto policy = MakeFilePolicy(options);
+  ASSERT_TRUE(pdoc::WriteFile(
+                  options.path,
+                  Value{{"DeniedPlugIns", Value(Array{Value("com.example.bad")})},
+                        {"DeniedPlugInsByHost",
+                         Value{{"com.example.host", Value(Array{Value("com.example.private")})}}}})
+                  .ok());
+  const std::string bundle = folder / "Host.app";
+  WriteBytes(bundle + "/Contents/Info.pdoc", R"({"BNBundleIdentifier": "com.example.host"})");
+  RunningProgram host(bundle + "/Contents/Exec/host"), loose(folder / "bin/loose");
+  ASSERT_TRUE(host.pid() > 0 && loose.pid() > 0);
+  auto deniedBy = [](const Policy::PlugInJudge& judge) {
+    Names denied;
+    for (const char* plugIn : {"com.example.bad", "com.example.good", "com.example.private"})
+      if (!judge(plugIn)) denied.push_back(plugIn);
+    return denied;
+  };
+  const Policy::PlugInJudge judge = policy->judgeForProcess(host.pid());
+  const Names both = {"com.example.bad", "com.example.private"};
+  EXPECT_EQ(deniedBy(judge), both);
+  EXPECT_EQ(deniedBy(policy->judgeForProcess(loose.pid())), Names{"com.example.bad"});
+  // Without the file the policy denies nothing, yet the judge made before still answers as it did.
+  ASSERT_EQ(::unlink(options.path.c_str()), 0);
+  EXPECT_TRUE(policy->mayProcessUsePlugIn(host.pid(), "com.example.bad"));
+  EXPECT_EQ(deniedBy(judge), both);
+  EXPECT_EQ(deniedBy(policy->judgeForProcess(host.pid())), Names{});
+}
+
 // Flatpak markers are looked up under a /proc of the test's making.
 TEST(CodeSigningTest, ProcessGetsTheEntitlementsOfItsBundleAndIsSandboxedByThem) {
   TempFolder root;
@@ -284,6 +397,42 @@
     EXPECT_EQ(MakeLinuxSandbox(options, CodeSigning::Default())->isSandboxed(program.pid()),
               sandboxed);
   }
+}
+
+// Asked by path, so no program runs here.
+TEST(CodeSigningTest, EntitlementsComeFromTheBundleHoldingTheExecutableDirectly) {
+  TempFolder root;
+  const Value held{{kAppSandboxEntitlement, Value(true)}, {"com.example.level", Value(7)}};
+  const Value none = Value::EmptyDictionary();
+  ASSERT_TRUE(
+      WriteTestFile(root / "A.appex/Contents/Entitlements.pdoc", pdoc::WriteXml(held).value()) &&
+      WriteTestFile(root / "Cut.appex/Contents/Entitlements.pdoc", "<pdoc><dict><key>x") &&
+      WriteTestFile(root / "List.appex/Contents/Entitlements.pdoc",
+                    pdoc::WriteXml(Value(Array{})).value()));
+  // The columns are executable, its bundle ("" for none), entitlements readable, and their value.
+  const std::tuple<const char*, std::string, bool, Value> rows[] = {
+      {"A.appex/Contents/Exec/tool", "A.appex", true, held},
+      {"A.appex/Contents/Exec/sub/tool", "", true, none},
+      {"Bare.appex/Contents/Exec/tool", "Bare.appex", true, none},
+      {"bin/tool", "", true, none},
+      {"Cut.appex/Contents/Exec/tool", "Cut.appex", false, Value()},
+      {"List.appex/Contents/Exec/tool", "List.appex", false, Value()},
+  };
+  for (const auto& [executable, bundle, readable, expected] : rows) {
+    SCOPED_TRACE(executable);
+    ASSERT_TRUE(WriteTestFile(root / executable, "", 0700));
+    EXPECT_EQ(BundleOfExecutable(root / executable).value_or(""),
+              bundle.empty() ? std::string() : root / bundle);
+    Result<Value> read = CodeSigning::Default()->entitlementsForExecutable(root / executable);
+    EXPECT_EQ(read.ok(), readable);
+    EXPECT_EQ(read.value_or(Value()), expected);
+  }
+  // Only absence and what equals false (0 does) are not held; a string is, whatever it says.
+  const std::pair<Value, bool> values[] = {{Value(true), true},   {Value(7), true},
+                                           {Value("NO"), true},   {Value(false), false},
+                                           {Value(0), false},     {Value(), false}};
+  for (const auto& [value, isHeld] : values)
+    EXPECT_EQ(IsEntitlementHeld(value), isHeld) << value.description();
 }
 
 class SandboxTokenTest : public ::testing::Test {
@@ -372,6 +521,36 @@
   for (const auto& [path, cls, flags, error] : rows) {
     Result<std::string> token = issueAnew(path, cls, flags);
     EXPECT_EQ(token.ok() ? 0 : token.error().code(), error) << path;
+  }
+}
+
+TEST_F(SandboxTokenTest, ASandboxOpensItsOwnTokensAndTellsRefusalsApart) {
+  ASSERT_TRUE(WriteTestFile(folder_ / "real/file", "x"));
+  std::filesystem::create_directory_symlink("real", folder_ / "link");
+  const std::string token = issue(folder_ / "link/file");
+  auto sandbox = MakeLinuxSandbox(options_, &signing_);
+  // The token names the canonical path, not the one through the link.
+  EXPECT_EQ(sandbox->grantedPath(token).value_or(""), folder_ / "real/file");
+  // Another sandbox with a key of its own signs the same path.
+  SandboxOptions others = options_;
+  others.keyPath = folder_ / "others/sandbox.key";
+  const std::string foreign = MakeLinuxSandbox(others, &signing_)
+                                  ->issueFileExtension(kReadOnlyFileExtensionClass,
+                                                       folder_ / "real/file", 0)
+                                  .value_or("");
+  ASSERT_FALSE(foreign.empty());
+  const std::pair<std::string, int64_t> refused[] = {
+      {foreign, kExtensionForged},
+      {issue(folder_ / "real/file", "file.read-write"), kExtensionWrongClass},
+      {token.substr(0, token.rfind(';')), kExtensionMalformed},  // the signature cut off
+      {"not a token", kExtensionMalformed},
+  };
+  for (const auto& [text, code] : refused) {
+    Result<std::string> granted = sandbox->grantedPath(text);
+    ASSERT_FALSE(granted.ok()) << text;
+    EXPECT_EQ(granted.error().domain() + std::to_string(granted.error().code()),
+              kSandboxErrorDomain + std::to_string(code))
+        << text;
   }
 }
 
